Outgoing data packets are put together twice. PacketizeData and PacketizeOwned each work out the fill, write the frame header and request header, and get the rendezvous mask onto the bytes in their own way, and the fill rule appears a third time in the payload size. The two must agree byte for byte, because the receiver cannot tell which one sent a packet, yet nothing ties them together. Sending should follow one definition of the data frame whichever way the data is handed over. The bytes sent, the encoded payloads and the failure message must stay as they are.

The tunnel has two ways to send data. PacketizeData only reads the caller's buffer and builds a new frame, while PacketizeOwned takes a buffer with room around the data and builds the frame inside it. Both must produce the same packet: command, payload length, request header, then the encrypted body, with the mask over the payload. At present each function reaches that packet by its own route, and only careful reading shows that the two routes end in the same bytes.

The fill is the clearest case. SealData computes 16 - (length % 16), DataPayloadSize has the same expression inline, and PacketizeOwned computes it again before its memset. If one of the three changed alone, the declared payload length and the encrypted body could disagree, or the receiver would refuse the packet for bad fill. The expression is short, but it is part of the wire format and deserves one definition.

The mask is the less obvious case. PacketizeOwned masks by hand: the body during EncryptMasked, and the request header in a loop of its own. PacketizeData does neither. It encrypts with SealData and leaves the mask to CBasePacket::Wrap, which also writes the command and length words. So the frame header is stored explicitly in one function and implicitly in the other.

I want one function that takes a buffer with clear data at an offset, completes the frame around that data and sends it. PacketizeOwned already works this way once it has checked the room, so its body is the natural starting point. PacketizeData then only has to allocate a frame of the right size, copy the data to where the body belongs, and call the same function. I name it SendDataFrame and keep it a free function that receives the connection and the cipher, because a new member function would have to be declared in the class.

The opposite direction would be to route PacketizeOwned through SealData and Wrap. That gives up what PacketizeOwned exists for. EncryptJoined needs an output that does not overlap its input, so the data could no longer be encrypted where it lies, and the body would need a separate masking pass. The in-place route is the one that can serve both callers.

This has a cost in PacketizeData. Today the data is encrypted straight from the caller's buffer and the mask then runs over the finished frame. Afterwards the data is copied once and then encrypted and masked by a single call. That replaces the separate masking pass with a memcpy, which is probably about even where the processor has AES instructions and slightly worse elsewhere. I accept it, because the proxy calls PacketizeData directly with no data at all and hands its bulk data to PacketizeOwned.

Below SendDataFrame I put SealInPlace, which writes the fill behind the data and calls EncryptMasked with the number of body bytes that carry the mask. EncodeDataPayload can use it too. Its result is a clear payload without a mask, so it copies the data behind the request header and passes 0 for the masked length. EncryptMasked is documented as Encrypt followed by the pattern over the first maskedLength bytes, so with 0 it is plain encryption and the encoded bytes stay the same. An empty vector remains the sign of failure.

Take 20 data bytes through PacketizeData. At present SealData encrypts 16 whole bytes joined with a last block of 4 data bytes and 12 bytes of value 12. The payload is 16 + 20 + 12 = 48 bytes and the frame is 56. In the new code FillSize(20) is 12, SealInPlace writes twelve 12s behind the copied data and encrypts the same 32 bytes, and DataPayloadSize(20) is again 48. By the mask rule, 44 of those 48 bytes are masked: the whole request header and the first 28 bytes of the body. That is the same range the mask covers when it is applied to the finished payload.

The empty packet is the other example worth following, since the proxy sends it with a null pointer. FillSize(0) is 16, so the body is one block of sixteen 16s, the payload is 32 bytes and the frame is 40. SealData has no tail to copy in this case. The new code does copy the data, so it must skip memcpy when length is 0, because passing a null pointer to memcpy is undefined even for zero bytes. EncodeDataPayload needs the same condition.

The subtraction masked - kReqInfoHeaderSize has to stay safe for every length. The smallest payload is 32 bytes, of which 28 are masked, so the result is at least 12 and cannot wrap. It also follows that the request header is always masked completely when sending, so SendDataFrame can mask all 16 of its bytes without a minimum. On the receiving side OpenMaskedDataPayload still computes headerMasked, because a packet with only a header is masked for less than 16 bytes.

That header loop exists on both sides: PacketizeOwned applies the pattern and OpenMaskedDataPayload takes it off with the same XOR. I move it into ToggleHeaderMask, which takes the number of bytes, so sender and receiver share it. The receiver keeps its pattern variable, because DecryptMasked still needs it.

Two assumptions are so far stated only in comments or not at all. The pattern continues from the header into the body only because the request header is a multiple of 16 bytes, and the fill fits in PacketizeOwned's buffer only because kDataTailRoom is at least one block. Both are compile-time values, so I assert them next to the block size. The room check in PacketizeOwned stays as it is, including the fallback to PacketizeData, and that fallback now arrives at the same frame builder.

What callers see should not change. The failure message keeps its text, including the PacketizeData tag that both functions already log, and nothing is sent after a failed encryption. PacketizeData now hands its frame to SendFrame, as PacketizeOwned does, instead of wrapping it in a packet for SendPacket. Both calls count the frame and send it whole. It still has to be checked that Wrap does nothing for a data frame beyond writing the header and masking the payload.

A test should pin the agreement itself. For data lengths such as 0, 1, 15, 16, 20 and 32, it should send the same header and data through both functions over a recording connection and compare the frames byte for byte. It should then unmask one of them and compare it with the result of EncodeDataPayload for the same cipher. A further case should give PacketizeOwned data at offset 0, where the 24 bytes of head room are missing, and expect the same frame again.

@@ -2,7 +2,8 @@
  * Carries request data over an established connection as encrypted packets, and watches that the
  * peer is still there. The tunnel takes its cipher and connection over from a ConnTunnelServer.
  * Outgoing data gets a request header, which stays outside the encryption, and a body filled up to
- * whole 16-byte blocks. Incoming data is decrypted in place, its fill is checked, and the frame
+ * whole 16-byte blocks; one function builds that frame, whichever way the data is handed over.
+ * Incoming data is decrypted in place, its fill is checked, and the frame
  * moves on to the data callback without a copy. A repeating timer sends alive packets and counts
  * silent ticks until the close callback is due.
  */
@@ -45,31 +46,45 @@
 
 namespace {
 
-// Encrypts the data and its fill into out (length + fill bytes), without first joining them.
-bool SealData(const CAesCipher& cipher, const std::uint8_t* data, size_t length, std::uint8_t* out) {
-    // Only the tail is copied. A length of 20 gives 16 whole bytes, then a last block of 4 data
-    // bytes and 12 bytes of value 12. A length of 32 still gets a full extra block of sixteen 16s,
-    // so that the receiver can always find fill to remove.
-    const size_t whole = length - length % 16;
-    const size_t fill = 16 - (length % 16);
-    std::uint8_t last[16];
-    std::memset(last, static_cast<int>(fill), sizeof(last));
-    if (length > whole) std::memcpy(last, data + whole, length - whole);
-    return cipher.EncryptJoined(data, whole, last, sizeof(last), out) == 0;
+// The tunnel cipher's block, which is also the longest fill and the length of the mask pattern.
+constexpr size_t kBlockSize = 16;
+static_assert(kReqInfoHeaderSize % kBlockSize == 0, "the mask pattern must start anew at the body");
+static_assert(ConnTunnel::kDataTailRoom >= kBlockSize, "the tail room must hold the longest fill");
+
+// How many fill bytes follow length data bytes. A length of 20 gets 12 bytes of value 12. A length
+// of 32 still gets a full extra block of sixteen 16s, so that the receiver can always find fill to
+// remove.
+size_t FillSize(size_t length) { return kBlockSize - length % kBlockSize; }
+
+// Puts the mask on the first length bytes (at most 16) of a request header, or takes it off again.
+void ToggleHeaderMask(std::uint8_t* header, size_t length) {
+    const std::uint8_t* pattern = RendezvousMaskPattern();
+    for (size_t i = 0; i < length; ++i) header[i] ^= pattern[i];
+}
+
+// Writes the fill behind the data and encrypts both where they lie, which needs FillSize(length)
+// bytes of room there. The first masked bytes of the result carry the mask; 0 leaves it off.
+bool SealInPlace(const CAesCipher& cipher, std::uint8_t* data, size_t length, size_t masked) {
+    const size_t fill = FillSize(length);
+    std::memset(data + length, static_cast<int>(fill), fill);
+    return cipher.EncryptMasked(data, length + fill, masked, RendezvousMaskPattern()) == 0;
 }
 
 }  // namespace
 
 // Adds 1 to 16 fill bytes, never 0: 20 data bytes need 16 + 20 + 12 = 48, and 32 need 16 + 32 + 16
 // = 64.
-size_t DataPayloadSize(size_t length) { return kReqInfoHeaderSize + length + (16 - length % 16); }
+size_t DataPayloadSize(size_t length) { return kReqInfoHeaderSize + length + FillSize(length); }
 
 std::vector<std::uint8_t> EncodeDataPayload(const CAesCipher& cipher, const ReqInfoHeader& header,
                                             const std::uint8_t* data, size_t length) {
     std::vector<std::uint8_t> payload(DataPayloadSize(length));
     header.Write(payload.data());
+    std::uint8_t* body = payload.data() + kReqInfoHeaderSize;
+    // Data may be null when there is none.
+    if (length > 0) std::memcpy(body, data, length);
     // An empty vector is the failure sign; a good payload has at least 32 bytes, even for no data.
-    if (!SealData(cipher, data, length, payload.data() + kReqInfoHeaderSize)) payload.clear();
+    if (!SealInPlace(cipher, body, length, 0)) payload.clear();
     return payload;
 }
 
@@ -143,7 +158,7 @@
     // The masked length may end inside the header, so the header takes its share first and
     // DecryptMasked is told how many masked bytes are left for the body.
     const size_t headerMasked = std::min(masked, kReqInfoHeaderSize);
-    for (size_t i = 0; i < headerMasked; ++i) payload[i] ^= pattern[i];
+    ToggleHeaderMask(payload, headerMasked);
     *header = ReqInfoHeader::Read(payload);
     if (body == 0) return true;
     std::uint8_t* data = payload + kReqInfoHeaderSize;
@@ -271,19 +286,47 @@
     }
 }
 
+namespace {
+
+// Builds a data packet's frame around the clear data at offset of the buffer and sends it, taking
+// the buffer. The data needs kDataHeadRoom bytes before it and room for its fill behind it.
+void SendDataFrame(BaseReliableClient& connection, const CAesCipher& cipher, const ReqInfoHeader& header,
+                   FrameBuffer buffer, size_t offset, size_t length) {
+    const size_t frameAt = offset - ConnTunnel::kDataHeadRoom;
+    const size_t payload = DataPayloadSize(length);
+    // The frame begins in the head room: command, payload length, request header, then the body
+    // encrypted where the data lay.
+    std::uint8_t* frame = buffer.data() + frameAt;
+    std::uint8_t* requestHeader = frame + kFrameHeaderSize;
+    std::uint8_t* body = requestHeader + kReqInfoHeaderSize;
+    // The cipher puts the mask on the body as it encrypts; the header is masked below. Even the
+    // smallest payload, 32 bytes, is masked beyond its header, so the subtraction cannot wrap.
+    const size_t bodyMasked = RendezvousMaskedLength(payload) - kReqInfoHeaderSize;
+    if (!SealInPlace(cipher, body, length, bodyMasked)) {
+        P2PLog(kLogError, "[ConnTunnel][PacketizeData] encryption failed; %zu bytes not sent", length);
+        return;
+    }
+    StoreLe32(frame, static_cast<std::uint32_t>(PACKET_CMD_DATA));
+    StoreLe32(frame + 4, static_cast<std::uint32_t>(payload));
+    header.Write(requestHeader);
+    // Only the payload is masked; the command and length words before it are left as written.
+    ToggleHeaderMask(requestHeader, kReqInfoHeaderSize);
+    // Ownership of the buffer passes on here, so the pointers into it must not be used after this
+    // call.
+    connection.SendFrame(std::move(buffer), frameAt, kFrameHeaderSize + payload);
+}
+
+}  // namespace
+
 // The copying way to send: the caller's buffer is only read. PacketizeOwned avoids the new buffer
 // when there is room around the data.
 void ConnTunnel::PacketizeData(const ReqInfoHeader& header, const std::uint8_t* data, size_t length) {
     if (!connection_) return;
-    // The frame is built where it is sent from: header, clear request header, then the data
-    // encrypted straight from the caller's buffer; the mask runs over it in place.
+    // The data is copied once, to where the body of the new frame belongs. It may be null when
+    // there is none.
     FrameBuffer frame(kFrameHeaderSize + DataPayloadSize(length));
-    header.Write(frame.data() + kFrameHeaderSize);
-    if (!SealData(*cipher_, data, length, frame.data() + kFrameHeaderSize + kReqInfoHeaderSize)) {
-        P2PLog(kLogError, "[ConnTunnel][PacketizeData] encryption failed; %zu bytes not sent", length);
-        return;
-    }
-    connection_->SendPacket(CBasePacket::Wrap(PACKET_CMD_DATA, std::move(frame)));
+    if (length > 0) std::memcpy(frame.data() + kDataHeadRoom, data, length);
+    SendDataFrame(*connection_, *cipher_, header, std::move(frame), kDataHeadRoom, length);
 }
 
 void ConnTunnel::PacketizeOwned(const ReqInfoHeader& header, FrameBuffer buffer, size_t offset, size_t length) {
@@ -295,30 +338,7 @@
         PacketizeData(header, offset <= buffer.size() ? buffer.data() + offset : nullptr, length);
         return;
     }
-    // A length of 20 gives a fill of 12 and a payload of 16 + 20 + 12 = 48.
-    const size_t fill = 16 - length % 16;
-    std::uint8_t* data = buffer.data() + offset;
-    std::memset(data + length, static_cast<int>(fill), fill);
-    const size_t payload = kReqInfoHeaderSize + length + fill;
-    // The cipher puts the mask on the body as it encrypts; the header is masked here. The body is
-    // whole blocks behind a 16-byte header, so the pattern lies over both alike.
-    const size_t masked = RendezvousMaskedLength(payload);
-    const std::uint8_t* pattern = RendezvousMaskPattern();
-    if (cipher_->EncryptMasked(data, length + fill, masked - kReqInfoHeaderSize, pattern) != 0) {
-        P2PLog(kLogError, "[ConnTunnel][PacketizeData] encryption failed; %zu bytes not sent", length);
-        return;
-    }
-    // The frame begins in the head room: command, payload length, request header, then the body
-    // already encrypted where it lay.
-    std::uint8_t* frame = data - kDataHeadRoom;
-    StoreLe32(frame, static_cast<std::uint32_t>(PACKET_CMD_DATA));
-    StoreLe32(frame + 4, static_cast<std::uint32_t>(payload));
-    header.Write(frame + kFrameHeaderSize);
-    // Masks the request header only; the command and length words before it are left as written.
-    for (size_t i = 0; i < kReqInfoHeaderSize; ++i) frame[kFrameHeaderSize + i] ^= pattern[i];
-    // Ownership of the buffer passes on here, so the pointers into it must not be used after this
-    // call.
-    connection_->SendFrame(std::move(buffer), offset - kDataHeadRoom, kFrameHeaderSize + payload);
+    SendDataFrame(*connection_, *cipher_, header, std::move(buffer), offset, length);
 }
 
 void ConnTunnel::SendAccess(const std::uint8_t* payload, size_t length) {
